Text that the typed readers accept is lost when it is stored. A number such as "1.234,5" reads as 1234.5 from a field, yet storing that text in a numeric column gives null. A date in the suite's own format, such as "25/12/2023 14:30:00", fares the same in a date-time column, and so does an ISO date with blanks around it. Storing should understand the same number and date texts as reading. Both should also accept the suite's date and time without seconds, which reading rejects today. Text in no known form must still store as null and still throw on reading.

The conversions for storing and for reading disagree about which texts they understand. When `raw` is not a number, `wholeValue` and `doubleValue` hand its text to `QString::toDouble`, which only knows the decimal point. `valueAsDouble` makes the same first attempt, but then falls back to the Brazilian `QLocale`. A text with a decimal comma is therefore a valid number to one side of this code and unreadable to the other.

Dates have the same split. The date-time branch of `toStoredValue` calls `parseDateTimeText` and nothing else, and that function covers the ISO forms. `valueAsDateTime` starts with the same function, then tries `formats::dateTimePattern()`, and finally tries `formats::parseDate` for a date alone. It also trims the text first, which the storing branch does not do before its call.

The consequence is worse on the storing side, because a failure there is silent. `doubleValue` returns an empty `QVariant` when `ok` is false, and the date-time branch returns one when `dt` is invalid. `DataSet` passes the values it sets through `toStoredValue`, and `RowSetBuilder` does the same with its own, so such a text turns into null in a row and nobody gets an error. The texts concerned are ordinary ones: `displayText` is documented to write numbers with a decimal comma, and `valueAsString` writes date-times in the short date format.

I want one number reader and one date reader in the anonymous namespace, used by both directions. Copying the fallbacks into the storing functions would be a smaller change at first, but it would leave two lists of accepted forms that can drift apart again. With shared helpers, the only remaining difference is the one that is intended: storing answers an unreadable text with null, and reading throws `DbError`.

For numbers, `readNumberText` keeps the order that `valueAsDouble` has now, with the point first and the Brazilian comma second. `formats::parseNumber` looks like a ready substitute, but its declaration says that it reads "1.234" as 1234. Using it would change a value that already converts to 1.234 on both sides, so I rule it out. Since the second attempt only runs after the first has failed, every number text that stores correctly today keeps its value.

Take "1.234,5" stored in a `Double` column. At present `toDouble` rejects it, `ok` becomes false and the column gets null. With the shared reader the Brazilian attempt succeeds and the column gets 1234.5. In an `Int32` column the same text passes through `wholeValue`, where halves round away from zero, so the result is 1235 instead of null. The text "abc" fails both attempts and stays null.

For dates, `readDateTimeText` trims the text, calls `parseDateTimeText`, then tries the suite's date-time pattern and ends with `formats::parseDate` at midnight. I keep the ISO forms first because `valueAsDateTime` already works that way, and a text that it reads today should give the same moment afterwards. Between the pattern with seconds and the date alone I add `formats::dateTimeMinutesPattern()`. The suite declares that form as one of its own, yet `valueAsDateTime` never tries it.

With the default "dd/MM/yyyy" format, storing "25/12/2023 14:30:00" in a `DateTime` column gives null now and will give that date at 14:30:00. The shorter "25/12/2023 14:30" also stores as null now, and `valueAsDateTime` throws the "não é uma data válida" error for it. Afterwards both directions give 14:30 with zero seconds. An ISO date with a blank on either side also becomes storable, because the trimming moves into the shared reader. `valueAsDateTime` keeps its own trimmed `text`, because its error message quotes it.

One case deserves care. A text such as "1,234" that was meant as one thousand two hundred and thirty-four will now store as 1.234, where it used to become null. That is already how `valueAsDouble` reads it, and I prefer one consistent meaning to a different answer for each direction. The comment in the header says that day numbers and ISO texts are read into the date-time types. That remains true, but it no longer lists every accepted form, so it is worth extending when the header is next touched.

Tests should pin down the agreement between the two directions. For "1.234,5", "1,5" and "1.234", `toStoredValue` on a `Double` column should equal what `valueAsDouble` returns, and "1.234,5" in an `Int32` column should give 1235. The date cases should cover the suite's form with seconds, without seconds and as a date alone, plus an ISO date surrounded by blanks. Their texts are best built from the `formats` patterns, so that they do not depend on the settings. Finally, "abc" should still store as an invalid `QVariant` in numeric and date-time columns, and should still throw `DbError` from both typed readers.

@@ -45,6 +45,37 @@
     return dt;
 }
 
+// The date texts that both storing and reading accept, from the most exact form to the loosest: ISO
+// forms, then the suite's date-time patterns with and without seconds, then a date alone at
+// midnight. Surrounding blanks are ignored. Any other text gives an invalid QDateTime.
+QDateTime readDateTimeText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QDateTime dt = parseDateTimeText(trimmed);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(trimmed, formats::dateTimePattern());
+    if (!dt.isValid())
+        dt = QDateTime::fromString(trimmed, formats::dateTimeMinutesPattern());
+    if (!dt.isValid()) {
+        const QDate d = formats::parseDate(trimmed);
+        if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    return dt;
+}
+
+// The number texts that both storing and reading accept. Sets *ok to false on any other text.
+double readNumberText(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    // The point is tried first, so "1.234" reads as 1.234. "1.234,5" fails here and is read the
+    // Brazilian way as 1234.5.
+    const double d = trimmed.toDouble(ok);
+    if (*ok)
+        return d;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(trimmed, ok);
+}
+
 // Whole numbers beyond this lose digits as doubles, so they print through their own format.
 constexpr double maxExactWhole = 1e15;
 
@@ -67,7 +98,7 @@
         whole = raw.toLongLong();
     } else {
         bool ok = isNumberVariant(raw);
-        const double d = ok ? raw.toDouble() : raw.toString().toDouble(&ok);
+        const double d = ok ? raw.toDouble() : readNumberText(raw.toString(), &ok);
         // The limit lies just under 2^63, about 9.223e18, so llround() cannot overflow. It rounds
         // halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (!ok || !std::isfinite(d) || std::fabs(d) > 9.2e18)
@@ -82,7 +113,7 @@
 QVariant doubleValue(const QVariant &raw)
 {
     bool ok = true;
-    const double d = isNumberVariant(raw) ? raw.toDouble() : raw.toString().toDouble(&ok);
+    const double d = isNumberVariant(raw) ? raw.toDouble() : readNumberText(raw.toString(), &ok);
     return ok ? QVariant(d) : QVariant();
 }
 
@@ -115,7 +146,7 @@
         if (raw.userType() == QMetaType::QDate)
             return QDateTime(raw.toDate(), QTime(0, 0));
         const QDateTime dt =
-            isNumberVariant(raw) ? fromDayNumber(raw.toDouble()) : parseDateTimeText(raw.toString());
+            isNumberVariant(raw) ? fromDayNumber(raw.toDouble()) : readDateTimeText(raw.toString());
         // A QVariant holding an invalid QDateTime would itself count as valid, and Field::isNull()
         // would miss it, so a failed conversion becomes a plain null.
         return dt.isValid() ? QVariant(dt) : QVariant();
@@ -157,13 +188,8 @@
         return v.toDouble();
     if (v.userType() == QMetaType::QDateTime)
         return toDayNumber(v.toDateTime());
-    const QString text = v.toString().trimmed();
     bool ok = false;
-    // The point is tried first, so "1.234" reads as 1.234. "1.234,5" fails here and is read the
-    // Brazilian way as 1234.5.
-    double d = text.toDouble(&ok);
-    if (!ok) // typed or stored with the Brazilian decimal comma
-        d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
+    const double d = readNumberText(v.toString(), &ok);
     if (!ok)
         throw DbError(QStringLiteral("'%1' não é um valor numérico válido para o campo '%2'.")
                           .arg(v.toString(), fieldName));
@@ -194,16 +220,7 @@
     if (isNumberVariant(v))
         return fromDayNumber(v.toDouble());
     const QString text = v.toString().trimmed();
-    // From the most exact form to the loosest: ISO forms, then the suite's date-time pattern, then
-    // a date alone at midnight.
-    QDateTime dt = parseDateTimeText(text);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, formats::dateTimePattern());
-    if (!dt.isValid()) {
-        const QDate d = formats::parseDate(text);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
+    const QDateTime dt = readDateTimeText(text);
     if (!dt.isValid())
         throw DbError(QStringLiteral("'%1' não é uma data válida para o campo '%2'.").arg(text, fieldName));
     return dt;
